A booking row looks the same whether its customer is due in an hour or should have arrived twenty minutes ago. Staff have to compare every start time with the clock to find who is missing.

Make late arrivals stand out in the day's list. Once a booking that can still be checked in is five minutes past its start, its row should carry a visible warning mark, in both reading directions. A row already on screen should pick the mark up by itself within about half a minute. Bookings without a readable start time must not be marked.

The row draws the start time with `posText` in `textSecondary`, whatever the time of day. `paintContent` picks its pen from `m_selected` and its fill from the press state. Nothing in either place compares `booking.startAt` with the current time, so an overdue booking and a future one are drawn alike. The need is a second visual state that depends on the clock as well as on the booking.

First I have to settle what late means. The constructor already asks `booking.canCheckIn()` to decide whether the "Check in" button exists, and that is the right gate here too: a customer who can still be checked in has not been recorded as arrived. I start the watch inside that same branch, so one condition governs both. The `onCheckIn` callback plays no part, because a disabled button does not make the customer any less late.

The second half of the rule is the threshold. Marking a row at the exact start would flag people who are just walking in, so I allow five minutes, held in a named constant of 300 seconds. The test is `startAt.secsTo(now) >= lateAfterSecs`, with the current time taken in UTC. The record's start is in UTC as well, and `secsTo` compares instants anyway, so the wall-time zone used for display has no influence.

One data case would go wrong without care. The booking record uses the epoch for `startAt` when the value is absent or unreadable. Measured against today, that is decades late, so each such booking would be marked although nobody knows when it starts. I therefore leave the watch at once when `toSecsSinceEpoch()` is 0. An invalid `QDateTime` is never marked either, because `secsTo` gives 0 for it, which is below the threshold.

The state also has to change while the row is on screen. If lateness were computed once in the constructor, a row built at 9:50 for a 10:00 booking would stay unmarked until something rebuilt it. A single shot timed for the deadline looks neat, but Qt's coarse timers may fire up to five percent early, and a system clock change or a suspended machine would upset it further. A timer that checks every 30 seconds is simpler and corrects itself. It stops as soon as the row is late, and a row that is late from the start never creates one.

Both the painting and the time's colour need the result, and they should not each work it out, or they could disagree between two paints. A new member would mean changing the class declaration, which is more than this needs. A Qt dynamic property on the row does the job: `watchLateness` sets it, and `paintContent` and the colour function read it. The timer is a child of the row and the connection uses the row as its context, so both go away with the row.

For the look I use two cues. The time switches from `textSecondary` to `warnInk`, and a narrow `warnSolid` pill is drawn at the reading start of the row. The pill matters because colour on small text alone is easy to miss, and some people cannot distinguish it. The border stays reserved for selection and the fill for the press state, so a late row can still be selected, hovered or pressed without one signal hiding another. `T1Text` accepts a colour function that it looks up on every paint, so a theme change keeps working.

The pill must not touch the contents. The layout has a 14 pixel margin on each side, and the pill spans from 4 to 8 pixels, so it fits in that margin and the columns do not move. In a row of 300 by 72 read left to right, it covers x from 4 to 8 and y from 14 to 58. Read right to left, it covers x from 292 to 296. I take its place from the widget's own size and not from `box`, because `box` shifts by a quarter of a pixel when the selection changes the line width.

Take a booking at 10:00 that can be checked in, with its row built at 10:07. Today it is painted with a `textSecondary` time and a plain box. With the new code `secsTo` gives 420, which is at least 300, so the property is set at once and the time and the pill appear in the warning colours. If the row is built at 10:03 instead, the value is 180 and it starts plain. The checks go on every 30 seconds, and the row turns late at the first one from 10:05 onwards. The handler then calls `update()` on the row, which also repaints the transparent time label on top of it.

I considered adding a word such as "Late" to the row. That would need a new text in the interface languages and more room, while the label read out for the row already contains the start time and the status. I leave the texts alone. The comment at the top says that only the selected flag is kept, which stops being true, so it has to describe the late state too. Its advice that a changed booking needs a new row still holds: checking a customer in clears the mark through the new row.

Tests should choose start times relative to the current time. A booking that can be checked in and started ten minutes ago should be marked straight away, and one starting in an hour should not. A booking ten minutes past its start that can no longer be checked in should stay plain, as should one whose start is the epoch. Rendering a late row in both layout directions would pin the pill to the correct side. The marker trusts the till's own clock, so a badly set clock gives wrong marks.

@@ -2,8 +2,10 @@
  * Shows one booking as a tappable row and paints its rounded background. The constructor works out
  * the time, customer, detail and status texts once and uses them both for the visible labels and
  * for the single label read out for the row. Labels and badge let mouse events through to the row,
- * while the check-in button takes its own presses. Only the selected flag is kept, for painting,
- * so a changed booking needs a new row.
+ * while the check-in button takes its own presses. A booking that can still be checked in is
+ * marked as late some minutes after its start; the row watches the clock for that by itself. Only
+ * the selected flag and the late mark are kept, for painting, so a changed booking needs a new
+ * row.
  */
 #include "bookings_screen/booking_row.h"
 
@@ -17,8 +19,10 @@
 #include "t1_ui/foundation/t1_text.h"
 #include "t1_ui/t1_context.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -30,6 +34,40 @@
 void passTaps(QWidget* widget)
 {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Dynamic property of the row, true once its booking is late. The painting and the colour of the
+// time both read it, so they always agree.
+constexpr char lateProperty[] = "late";
+// A customer who comes a little after the start is not late yet.
+constexpr qint64 lateAfterSecs = 5 * 60;
+constexpr int lateCheckMs = 30 * 1000;
+
+bool isLate(const QDateTime& startAt)
+{
+    return startAt.secsTo(QDateTime::currentDateTimeUtc()) >= lateAfterSecs;
+}
+
+// Marks the row as late, now or as soon as the time has come. The clock is read again at every
+// check, so a corrected system clock or a suspended till only delays the mark until the next one.
+void watchLateness(QWidget* row, const QDateTime& startAt)
+{
+    // The epoch stands for a start that is absent or unreadable: nobody can be late for it.
+    if (startAt.toSecsSinceEpoch() == 0)
+        return;
+    if (isLate(startAt)) {
+        row->setProperty(lateProperty, true);
+        return;
+    }
+    auto* timer = new QTimer(row);
+    QObject::connect(timer, &QTimer::timeout, row, [row, timer, startAt] {
+        if (!isLate(startAt))
+            return;
+        timer->stop();
+        row->setProperty(lateProperty, true);
+        row->update();
+    });
+    timer->start(lateCheckMs);
 }
 
 } // namespace
@@ -60,6 +98,11 @@
     row->setSpacing(14);
 
     auto* clock = posText(time, &t1ui::T1Typography::label, &t1ui::T1Palette::textSecondary, this);
+    // Looked up on every paint, so the time changes colour when the row becomes late.
+    clock->setColorFn([this](const QWidget* w) {
+        const t1ui::T1Palette c = t1ui::t1c(w);
+        return property(lateProperty).toBool() ? c.warnInk : c.textSecondary;
+    });
     // Shorter times still take 72 pixels, so the names of neighbouring rows start at the same
     // place.
     clock->setMinimumWidth(72);
@@ -89,6 +132,9 @@
         checkIn->setObjectName(bookings_keys::checkIn(booking.id));
         checkIn->setEnabled(bool(actions.onCheckIn));
         row->addWidget(checkIn, 0, Qt::AlignVCenter);
+        // Only a customer who has not been checked in can be late, whether or not the button is
+        // enabled.
+        watchLateness(this, booking.startAt);
     }
     setOnTap(std::move(actions.onSelect));
 }
@@ -97,15 +143,24 @@
 {
     const t1ui::T1Palette c = t1ui::t1c(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal width = m_selected ? 1.5 : 1.0;
+    const qreal penWidth = m_selected ? 1.5 : 1.0;
     // The pen is centred on the outline, so the box shrinks by half its width on each side to keep
     // the line inside the widget. A selected row of 300 by 72 is drawn as 298.5 by 70.5.
-    const QRectF box = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    const QRectF box = QRectF(rect()).adjusted(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2);
     // Pressed wins over hover and focus, which share one colour.
     const QColor fill = state.pressed ? c.surfaceSunken : (state.hovered || state.focused) ? c.surfaceHover : c.surface;
-    p.setPen(QPen(m_selected ? c.accent : c.border, width));
+    p.setPen(QPen(m_selected ? c.accent : c.border, penWidth));
     p.setBrush(fill);
     p.drawRoundedRect(box, 12, 12);
+
+    if (property(lateProperty).toBool()) {
+        // A narrow bar at the reading start, inside the 14 pixel margin of the layout. It is placed
+        // by the widget's size, not by the box, so it does not move when the row is selected.
+        QRectF bar(4, 14, 4, height() - 28);
+        if (t1ui::isRtl(this))
+            bar.moveRight(width() - 4);
+        t1ui::T1Paint::pill(p, bar, c.warnSolid);
+    }
 }
 
 } // namespace pos
